The GIF writer tests pass background 0, transparent index 0 and the usual frame flags in every call, and place the single picture at 0, 0. A writer that ignored those arguments, or hard-coded them, would still pass. Please cover other values through both the picture and the animation writer: background, frame position, transparent index, disposal, user input and absent transparency, including index, flags and sizes too large for their fields. An animation with fewer images than frames, and the palette and background of one without frames, should be checked too. No existing check may be lost.

The two GIF writers take more than image data: a `GifFrame` with place, size, delay, transparent index and flags, then a palette and a background. The present calls give the last two frame fields as `0, kGifFrameFlags` and end with background `0`. The frame place varies in the animation tests, but the picture writer only ever gets a frame at 0, 0.

That leaves a blind spot. A writer that put the constant 0x09 into the flags byte, wrote 0 as the transparent index and left the background byte at 0 would satisfy `OnePixelFileLayout`, because those are exactly the values it expects. The animation test compares `f.transparent` with 0 and `f.disposal` with 2 for its three frames, so it could not tell such a writer from a correct one either.

A concrete input shows the difference. Take flags 0x0B and transparent index 3. The bits of 0x0B mean disposal 2, user input and a transparent colour, so a reader should report disposal 2, `userInput` true and transparent 3. No present call passes such a frame. With the new cases, a writer that hard-codes the usual values yields `userInput` false and transparent 0, and both are reported as failures.

I put these combinations in a table, because each row is one pair of inputs and the three facts giflib reads from it. The rows include 0x08, which has no transparency bit, so the reader reports -1 although an index of 17 is stored. Two more rows go beyond eight bits: index 261 has to arrive as 5, and flags 0x109 as 0x09. The contract in `gif.h` is that index and flags are written as their low 8 bits, so these expectations do not rest on a guess.

giflib alone does not see everything here. With the transparency bit off it hides the stored index, so the test also compares the raw bytes. The control block starts right after the head of `kGifHeadSize` bytes, which puts the flags 3 bytes and the index 6 bytes into it. The layout in `OnePixelFileLayout` gives the same offsets.

Each of these cases should go through both writers, since either one could drop an argument on its own. Repeating the folder, the name, the call and the read-back for each would bury the cases in setup. I therefore add `PictureFile` and `AnimationFile`, which write into a fresh folder and return the bytes, and `OneFrameFiles`, which sends one frame through both and labels each result with its writer. The label goes into `SCOPED_TRACE`, so a failure says which writer is wrong.

Comparing the picture file and the one-frame animation byte for byte would be shorter. I prefer not to, because two files that share one mistake would still be equal. Checking each against stated values is stricter, and it does not demand more likeness between the two writers than their contract promises.

The existing tests that write a file and read it straight back move onto the same helpers. A `TempDir` per file is a little more work in the loop over the stream cases, but it removes any chance that a case reads the file of the case before it. If a writer throws, the destructor still removes the folder.

For place and background I use a 3 by 2 picture at 5, 7. The screen has to be 8 by 9, which separates left plus width from width alone, and the two sums differ, so swapped axes show up as well. Backgrounds 0, 1 and 255 cover the usual value and the largest index. The animation test now passes background 6 and compares `gif.background` with it, while its other checks stand as they are.

One frame per file cannot show whether an animation pairs each control block with the right frame. So the table is also written as a single animation, with a delay and a pixel value that are unique to each frame. If the writer reused the first frame's flags, the third frame would already report disposal 2 where 1 is expected.

The present animation test covers more images than frames. The opposite case, two images for three frames, needs its own test, since a loop bounded by the frame list alone would read past the images. The header says that the shorter list decides, but it does not say whether a surplus frame still counts for the screen size. I place that third frame inside the extent of the others, so the test takes no side on that question.

The test for positions above sixteen bits keeps its expected numbers and gains sizes. With width and height 1 the screen words are 70,001 cut to 4,465 and 65,538 cut to 2. With 65,537 for both, the sums are 135,537 and 131,074, which cut to the same 4,465 and 2, while the size words of the descriptor must read 1. Both extents run through both writers, and the one pixel must still decode. The original 1 by 1 animation remains among these four files.

An animation without frames keeps its size and trailer checks with an empty palette. A second file gets one colour and background 9. There is no frame to report on, so I check the bytes directly: the background at offset 11, and the table from offset 13 in the order red, green, blue, followed by a black second entry. This relies on the empty animation using the same head layout as the picture, which `gif.h` describes as the head every file starts with.

`OnePixelFileLayout` also gets explicit checks of the screen size, background and delay as giflib reads them. They repeat what the bytes already say, but they tie the raw layout to the reader's fields that the new tests depend on. I also bring the comment at the top of the file up to date, because it names the frame's place, flags and palette but not the background. The writers themselves need no change: the expectations follow from the contract in their header and from the layout already pinned here.

@@ -3,9 +3,10 @@
  * by reading the results back with independent decoders. Test pictures are written top row first,
  * turned into the bottom-first order the encoder takes, and encoded into bare image data: the
  * minimum code size, the sub-blocks and a terminator. The GIF writers then wrap that data,
- * together with a frame's place and flags and a palette, into a file in a temporary folder. The
- * decoders give pixels top row first, so their output is compared with the picture as first
- * written.
+ * together with a frame's place and flags, a palette and a background index, into a file in a
+ * temporary folder, and the tests take the file's bytes from there. What both writers have to do
+ * alike is checked on a picture and on an animation of one frame. The decoders give pixels top row
+ * first, so their output is compared with the picture as first written.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
         palette[i] = PaletteEntry(static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(i),
                                   static_cast<std::uint8_t>(200 - i % 200));
     return palette;
+}
+
+// The bytes of a file made by WriteGifPicture. Every file has a folder of its own, so a test can
+// only read back what it has just written.
+std::vector<std::uint8_t> PictureFile(const std::vector<std::uint8_t>& image, const GifFrame& frame,
+                                      const Palette& palette, std::uint8_t background) {
+    test::TempDir dir;
+    const std::string name = (dir.path() / "picture.gif").string();
+    WriteGifPicture(name, image, frame, palette, background);
+    return test::ReadBytes(name);
+}
+
+// The same for WriteGifAnimation.
+std::vector<std::uint8_t> AnimationFile(const std::vector<std::vector<std::uint8_t>>& images,
+                                        const std::vector<GifFrame>& frames, const Palette& palette,
+                                        std::uint8_t background) {
+    test::TempDir dir;
+    const std::string name = (dir.path() / "animation.gif").string();
+    WriteGifAnimation(name, images, frames, palette, background);
+    return test::ReadBytes(name);
+}
+
+struct WrittenFile {
+    const char* writer;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One frame sent through both writers, for what they have to do alike.
+std::vector<WrittenFile> OneFrameFiles(const std::vector<std::uint8_t>& image, const GifFrame& frame,
+                                       const Palette& palette, std::uint8_t background) {
+    return {{"picture", PictureFile(image, frame, palette, background)},
+            {"animation", AnimationFile({image}, {frame}, palette, background)}};
 }
 
 // One picture in stored order, bottom row first, with the complete image data expected for it.
@@ -143,7 +176,6 @@
 // The image data of each picture is decoded code by code up to its End code,
 // and the whole file by giflib; both must give back every pixel.
 TEST(LzwTest, IndependentDecodersReadEveryPixel) {
-    test::TempDir dir;
     for (const auto& c : StreamCases()) {
         SCOPED_TRACE(c.name);
         const auto stored = Stored(c.topFirst, c.width, c.height);
@@ -168,11 +200,10 @@
             EXPECT_EQ(lzw.endWidth, c.decoderEndWidth);
         }
 
-        const std::string name = (dir.path() / "stream.gif").string();
         // The same encoded data now goes into a complete file, so giflib judges both the stream
         // and the wrapping. The palette has 256 colours, enough for every index in the pictures.
-        WriteGifPicture(name, data, GifFrame{0, 0, c.width, c.height, 0, 0, kGifFrameFlags}, Colours(256), 0);
-        const test::GifRead gif = test::ReadGifWithGiflib(test::ReadBytes(name));
+        const GifFrame frame{0, 0, c.width, c.height, 0, 0, kGifFrameFlags};
+        const test::GifRead gif = test::ReadGifWithGiflib(PictureFile(data, frame, Colours(256), 0));
         ASSERT_TRUE(gif.ok);
         ASSERT_EQ(gif.frames.size(), 1u);
         EXPECT_EQ(gif.frames[0].pixels, c.topFirst);
@@ -220,12 +251,9 @@
 }
 
 TEST(GifTest, OnePixelFileLayout) {
-    test::TempDir dir;
-    const std::string name = (dir.path() / "one.gif").string();
     const Palette palette = {PaletteEntry(0x30, 0x20, 0x10), PaletteEntry(0x33, 0x22, 0x11)};
-    WriteGifPicture(name, Encode(1, 1, Bytes({0})), GifFrame{0, 0, 1, 1, 0, 0, kGifFrameFlags}, palette, 0);
-
-    const auto bytes = test::ReadBytes(name);
+    const auto bytes =
+        PictureFile(Encode(1, 1, Bytes({0})), GifFrame{0, 0, 1, 1, 0, 0, kGifFrameFlags}, palette, 0);
     // The head takes 835 bytes: 13 for signature and screen, 768 for the colour table, 19 for the
     // loop extension and 35 for the comment. The frame adds 8 for its control block, 10 for its
     // descriptor and 7 of image data, and the trailer is 1.
@@ -264,11 +292,86 @@
     EXPECT_EQ(gif.frames[0].disposal, 2);
     EXPECT_EQ(gif.frames[0].transparent, 0);
     EXPECT_FALSE(gif.frames[0].userInput);
+    EXPECT_EQ(gif.frames[0].delay, 0);
+    EXPECT_EQ(gif.screenWidth, 1);
+    EXPECT_EQ(gif.screenHeight, 1);
+    EXPECT_EQ(gif.background, 0);
+}
+
+// A frame's flags and transparent index as given to a writer, with what a reader makes of them.
+struct ControlCase {
+    const char* name;
+    std::int32_t flags;
+    std::int32_t transparentIndex;
+    int disposal;
+    bool userInput;
+    int transparent;  // -1: no transparent colour
+};
+
+std::vector<ControlCase> ControlCases() {
+    // Bit 0 of the flags announces a transparent colour, bit 1 waits for the user, and the
+    // disposal starts at bit 2. Only the low 8 bits of the flags and of the index are written.
+    return {
+        {"usual flags", kGifFrameFlags, 0, 2, false, 0},
+        {"last index", kGifFrameFlags, 255, 2, false, 255},
+        {"disposal 1", 0x05, 17, 1, false, 17},
+        {"disposal 3", 0x0D, 4, 3, false, 4},
+        {"user input", 0x0B, 3, 2, true, 3},
+        {"no transparent colour", 0x08, 17, 2, false, -1},
+        {"index above 8 bits", kGifFrameFlags, 256 + 5, 2, false, 5},
+        {"flags above 8 bits", 0x100 + kGifFrameFlags, 6, 2, false, 6},
+    };
+}
+
+void ExpectControl(const test::GifFrameRead& read, const ControlCase& c) {
+    EXPECT_EQ(read.disposal, c.disposal);
+    EXPECT_EQ(read.userInput, c.userInput);
+    EXPECT_EQ(read.transparent, c.transparent);
+}
+
+TEST(GifTest, BothWritersStoreTheFlagsAndTheTransparentIndex) {
+    const auto image = Encode(1, 1, Bytes({3}));
+    for (const auto& c : ControlCases()) {
+        SCOPED_TRACE(c.name);
+        const GifFrame frame{0, 0, 1, 1, 0, c.transparentIndex, c.flags};
+        for (const auto& file : OneFrameFiles(image, frame, Colours(256), 0)) {
+            SCOPED_TRACE(file.writer);
+            // giflib hides the index when the transparency bit is off, so the bytes of the control
+            // block are compared as well: flags behind 21 F9 04, index behind the delay.
+            EXPECT_EQ(file.bytes.at(kGifHeadSize + 3), c.flags & 0xFF);
+            EXPECT_EQ(file.bytes.at(kGifHeadSize + 6), c.transparentIndex & 0xFF);
+            const test::GifRead gif = test::ReadGifWithGiflib(file.bytes);
+            ASSERT_TRUE(gif.ok);
+            ASSERT_EQ(gif.frames.size(), 1u);
+            ExpectControl(gif.frames[0], c);
+        }
+    }
+}
+
+TEST(GifTest, BothWritersStoreTheBackgroundAndReachTheFramesFarEdges) {
+    const auto topFirst = Bytes({1, 2, 3, 4, 5, 6});
+    const auto image = Encode(3, 2, Stored(topFirst, 3, 2));
+    const GifFrame frame{5, 7, 3, 2, 25, 0, kGifFrameFlags};
+    for (const std::uint8_t background : Bytes({0, 1, 255})) {
+        SCOPED_TRACE(static_cast<int>(background));
+        for (const auto& file : OneFrameFiles(image, frame, Colours(256), background)) {
+            SCOPED_TRACE(file.writer);
+            const test::GifRead gif = test::ReadGifWithGiflib(file.bytes);
+            ASSERT_TRUE(gif.ok);
+            EXPECT_EQ(gif.background, static_cast<int>(background));
+            // 5 + 3 and 7 + 2: the sums differ, so swapped axes would be noticed.
+            EXPECT_EQ(gif.screenWidth, 8);
+            EXPECT_EQ(gif.screenHeight, 9);
+            ASSERT_EQ(gif.frames.size(), 1u);
+            EXPECT_EQ(gif.frames[0].left, 5);
+            EXPECT_EQ(gif.frames[0].top, 7);
+            EXPECT_EQ(gif.frames[0].delay, 25);
+            EXPECT_EQ(gif.frames[0].pixels, topFirst);
+        }
+    }
 }
 
 TEST(GifTest, AnimationFramesKeepTheirPlacesOnTheLargestScreen) {
-    test::TempDir dir;
-    const std::string name = (dir.path() / "anim.gif").string();
     struct Source {
         int width, height;
         std::vector<std::uint8_t> topFirst;
@@ -286,10 +389,9 @@
                                           {0, 7, 2, 4, 10, 0, kGifFrameFlags},
                                           {9, 0, 1, 1, 65536 + 10, 0, kGifFrameFlags}};
     const Palette palette = Colours(300);
-    WriteGifAnimation(name, images, frames, palette, 0);
-
-    const test::GifRead gif = test::ReadGifWithGiflib(test::ReadBytes(name));
+    const test::GifRead gif = test::ReadGifWithGiflib(AnimationFile(images, frames, palette, 6));
     ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.background, 6);
     // The screen reaches to the furthest right and bottom edges, which come from different frames:
     // 9 + 1 = 10 from the third and 7 + 4 = 11 from the second. The fourth image has no frame and
     // does not count.
@@ -315,27 +417,84 @@
     }
 }
 
-TEST(GifTest, PositionsAndScreenAboveSixteenBitsKeepTheirLowBits) {
-    test::TempDir dir;
-    const std::string name = (dir.path() / "far.gif").string();
-    WriteGifAnimation(name, {Encode(1, 1, Bytes({3}))}, {{70000, 65537, 1, 1, 0, 0, kGifFrameFlags}}, {}, 0);
-    const auto bytes = test::ReadBytes(name);
-    // The screen is computed from the full position and cut afterwards: 70,000 + 1 leaves 4,465,
-    // and 65,537 + 1 leaves 2. The frame's own position, behind the 835 bytes of the head, 8 of
-    // control block and the separator, is cut to 4,464 and 1.
-    EXPECT_EQ(test::Le16(bytes, 6), (70000u + 1u) & 0xFFFF);
-    EXPECT_EQ(test::Le16(bytes, 8), 2u);
-    EXPECT_EQ(test::Le16(bytes, 835 + 9), 70000u & 0xFFFF);
-    EXPECT_EQ(test::Le16(bytes, 835 + 11), 1u);
+TEST(GifTest, AnimationFramesKeepTheirOwnControl) {
+    const auto cases = ControlCases();
+    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<GifFrame> frames;
+    for (const auto& c : cases) {
+        // Delay and pixel are the same number and differ from frame to frame, so a control block
+        // attached to the wrong image would be noticed.
+        const auto number = static_cast<std::int32_t>(frames.size()) + 1;
+        images.push_back(Encode(1, 1, Bytes({number})));
+        frames.push_back(GifFrame{0, 0, 1, 1, number, c.transparentIndex, c.flags});
+    }
+    const test::GifRead gif = test::ReadGifWithGiflib(AnimationFile(images, frames, Colours(256), 0));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        ExpectControl(gif.frames[k], cases[k]);
+        EXPECT_EQ(gif.frames[k].delay, frames[k].delay);
+        EXPECT_EQ(gif.frames[k].pixels, Bytes({frames[k].delay}));
+    }
+}
+
+TEST(GifTest, AnimationEndsWithTheLastImage) {
+    // Two images for three frames. The third frame lies inside the extent of the others, so the
+    // screen is 5 × 4 whether or not it counts.
+    const std::vector<std::vector<std::uint8_t>> images = {Encode(2, 1, Bytes({1, 2})), Encode(1, 1, Bytes({3}))};
+    const std::vector<GifFrame> frames = {{0, 0, 2, 1, 5, 0, kGifFrameFlags},
+                                          {4, 3, 1, 1, 6, 0, kGifFrameFlags},
+                                          {1, 1, 1, 1, 7, 0, kGifFrameFlags}};
+    const test::GifRead gif = test::ReadGifWithGiflib(AnimationFile(images, frames, Colours(256), 0));
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.screenWidth, 5);
+    EXPECT_EQ(gif.screenHeight, 4);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].delay, 5);
+    EXPECT_EQ(gif.frames[0].pixels, Bytes({1, 2}));
+    EXPECT_EQ(gif.frames[1].delay, 6);
+    EXPECT_EQ(gif.frames[1].pixels, Bytes({3}));
+}
+
+TEST(GifTest, PositionsSizesAndScreenAboveSixteenBitsKeepTheirLowBits) {
+    const auto image = Encode(1, 1, Bytes({3}));
+    // 65,537 is 1 in its low 16 bits, so both extents have to give the same words.
+    for (const std::int32_t extent : {1, 65537}) {
+        SCOPED_TRACE(extent);
+        const GifFrame frame{70000, 65537, extent, extent, 0, 0, kGifFrameFlags};
+        for (const auto& file : OneFrameFiles(image, frame, {}, 0)) {
+            SCOPED_TRACE(file.writer);
+            // The low bits of the sums: 70,000 + 1 leaves 4,465, and 65,537 + 1 leaves 2. The
+            // frame's own position, behind the 835 bytes of the head, 8 of control block and the
+            // separator, is cut to 4,464 and 1, and its size follows.
+            EXPECT_EQ(test::Le16(file.bytes, 6), (70000u + 1u) & 0xFFFF);
+            EXPECT_EQ(test::Le16(file.bytes, 8), 2u);
+            EXPECT_EQ(test::Le16(file.bytes, 835 + 9), 70000u & 0xFFFF);
+            EXPECT_EQ(test::Le16(file.bytes, 835 + 11), 1u);
+            EXPECT_EQ(test::Le16(file.bytes, 835 + 13), 1u);
+            EXPECT_EQ(test::Le16(file.bytes, 835 + 15), 1u);
+            const test::GifRead gif = test::ReadGifWithGiflib(file.bytes);
+            ASSERT_TRUE(gif.ok);
+            ASSERT_EQ(gif.frames.size(), 1u);
+            EXPECT_EQ(gif.frames[0].pixels, Bytes({3}));
+        }
+    }
 }
 
 TEST(GifTest, AnimationWithoutFramesIsTheHeadAndTrailer) {
-    test::TempDir dir;
-    const std::string name = (dir.path() / "none.gif").string();
-    WriteGifAnimation(name, {}, {}, {}, 0);
-    const auto bytes = test::ReadBytes(name);
+    const auto bytes = AnimationFile({}, {}, {}, 0);
     ASSERT_EQ(bytes.size(), kGifHeadSize + 1);
     EXPECT_EQ(bytes.back(), 0x3B);
+
+    // Palette and background belong to the head, so they are written without any frame too: the
+    // background behind the screen size and flags, the table from byte 13 as red, green, blue.
+    const auto coloured = AnimationFile({}, {}, {PaletteEntry(0x30, 0x20, 0x10)}, 9);
+    ASSERT_EQ(coloured.size(), kGifHeadSize + 1);
+    EXPECT_EQ(coloured[11], 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(coloured.begin() + 13, coloured.begin() + 19),
+              Bytes({0x10, 0x20, 0x30, 0, 0, 0}));
+    EXPECT_EQ(coloured.back(), 0x3B);
 }
 
 TEST(GifTest, WriteFailuresNameTheFile) {
